The smoke test depends on closing every modal window that appears while a menu entry runs, but it can wait endlessly if a window asks a question on closing or refuses to close. It also claims that each choice of the entry opens a fresh window, yet nothing checks this. We want such windows to produce a readable failure instead of a hang, and a reused window to be noticed. The broken plug-in cases should also fail, not block, if the host reports an error. The closing helper needs cases of its own for these situations.

The smoke test triggers a menu entry that does not return until the modal window is closed, so everything after `intrastat->trigger()` depends on `closeModalWindows`. If that helper fails to get rid of a window, no check is reached and there is no message about the cause. The helper is therefore the part that most needs to be robust, and at present it has two ways to get stuck.

The first is a window that asks something while it closes. The helper calls `modal->close()` directly inside the `timeout` handler. If the window's `closeEvent` opens a message box with its own event loop, the handler has not returned yet. Qt's Unix event dispatchers do not deliver a timer again while its own handler is still running, so this timer stays silent for as long as the box is open. The helper promises to close any other modal window that stands in the way, but in this situation it never sees the box.

The second is a window that refuses to close. The return value of `close()` is ignored, and the same window is treated as a new one at each timeout. For the component's window, `closer.opened` would count 1, 2, 3 and so on every 50 milliseconds. The comparison with 1 would fail, but it comes after `trigger()`, which never returns. The run then ends only when something outside the test stops it, probably Qt Test's own watchdog.

There is also a claim without a check. The comment above the loop says that each round gets a fresh window, but `opened`, `ownedByHost` and `unexpected` would have the same values if the component kept one window and showed it twice. Stale input left over from the previous visit is a plausible fault in such a component, so the claim deserves a real check.

For the first problem I queue the close with `QTimer::singleShot(0, modal, &QWidget::close)`. The handler returns immediately, the close runs from the event loop, and the 50 millisecond timer can fire again inside a nested loop. Using `modal` as the receiver also means that the call is dropped if the window is destroyed first. A second timer for nested boxes would be an alternative, but it would only move the limit one level deeper.

For the second problem the helper has to recognise a window that it has already told to close. I store the round number on the window as the dynamic property `seenInRound`. If a window carries the number of the current round, it was told to close at an earlier timeout and is still open. The helper then adds its title to `stuck` and queues `QWidget::hide`. Hiding a `QDialog` ends its `exec()` without asking `closeEvent` for permission, so the test carries on and can fail with the window's title.

The same property answers the question of freshness. A window without the property has never been met, so `fresh` is true. A window that carries the number of an earlier round has been reused, so `fresh` is false. Comparing addresses between rounds would be unreliable, because a new window may be allocated where the old one was. A `QPointer` compared after the round does not help either, since it may already be null by then. The property belongs to the object itself and works whether the old window is destroyed immediately, later or not at all.

Take a dialog whose `closeEvent` asks "Jetzt beenden?" in a box titled "Frage". With the present code, `opened` becomes 1, the box appears inside the handler, and `exec()` does not return. With the queued close, the next timeout finds the box, `unexpected` receives "Frage: Jetzt beenden?", the box closes through its No button, and the dialog finishes closing. `opened` is 1 and `stuck` is empty.

Take a message box titled "Auswahl" with two buttons of `AcceptRole`. Qt finds no escape button there, so the box ignores `close()`. Today `unexpected` gains another identical entry at every timeout, which is about twenty per second, and the box stays open. With the new code, the first timeout adds one entry to `unexpected`, the second adds "Auswahl" to `stuck` and queues the hide, and `exec()` returns.

The existing menu test should keep its behaviour for a well-behaved window. It already expects `opened` to be exactly 1, so the component's window is closed before a second timeout sees it. Queuing hardly changes that, because the posted call is handled before the next 50 millisecond interval has passed. The test now sets `closer.round`, and checks `fresh` and `stuck` next to the existing checks. Freshness relies on what the loop's comment already states about the component.

The cases with a missing or broken plug-in have a related weakness. They build the host without an error presenter, and I know that the host then shows a reported error in its own dialog. Nothing closes modal windows in that test, so an unexpected report would block it as well. Passing a recording presenter and requiring an empty list turns that into an ordinary failure. The list should be empty today, because a dialog would already keep the present test from finishing.

Both host tests now need the same readable text for recorded errors, so I move the existing formatting into `describe`. It keeps the error text followed by the module and procedure names, with one error per line. Copying the loop into the second test would let the two messages drift apart over time.

The helper itself needs tests, because the real component should never exercise its difficult paths. One case covers the question asked on closing, one covers the box that refuses to close, and one runs the same `QDialog` in two rounds, expecting `fresh` to be true in the first and false in the second. These cases need neither the plug-in nor the database. A regression in the helper then appears under its own name, although a helper that stops closing windows altogether would still block them.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -18,28 +19,52 @@
 class TestHostSmoke : public QObject {
     Q_OBJECT
 private:
+    // The errors reported to the host, one per line.
+    static QString describe(const QList<HostErrorDisplay::Report>& errors)
+    {
+        QStringList reported;
+        for (const auto& report : errors)
+            reported << report.ErrorText + QStringLiteral(" (") + report.MODULNAME + '/' + report.ProcedurName + ')';
+        return reported.join('\n');
+    }
+
     struct Closer {
+        int round = 1; // tells this round's windows from those of an earlier one
         int opened = 0;
         bool ownedByHost = false;
+        bool fresh = false; // not met in an earlier round
         QStringList unexpected;
+        QStringList stuck; // still open after they were told to close
     };
 
     // Closes the component's window once it is shown, and any other modal
-    // window that stands in the way (noted, since none is expected).
+    // window that stands in the way (noted, since none is expected). A window
+    // that is still open at the next look is noted as stuck and hidden, which
+    // ends its exec(): the test then fails instead of waiting for it.
     static void closeModalWindows(QTimer& timer, Closer& closer, QWidget* host)
     {
         QObject::connect(&timer, &QTimer::timeout, [&closer, host] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            const QVariant seen = modal->property("seenInRound");
+            if (seen.isValid() && seen.toInt() == closer.round) {
+                closer.stuck << modal->windowTitle();
+                QTimer::singleShot(0, modal, &QWidget::hide);
+                return;
+            }
+            modal->setProperty("seenInRound", closer.round);
             if (modal->windowTitle() == QStringLiteral("Intrastat")) {
                 ++closer.opened;
                 closer.ownedByHost = modal->parentWidget() == host;
+                closer.fresh = !seen.isValid();
             } else {
                 const auto* box = qobject_cast<QMessageBox*>(modal);
                 closer.unexpected << modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
             }
-            modal->close();
+            // Queued, since the timer is silent while this handler runs: a
+            // question asked on closing would otherwise never be closed.
+            QTimer::singleShot(0, modal, &QWidget::close);
         });
         timer.start(50);
     }
@@ -95,19 +120,75 @@
         // Chosen twice: each time a fresh window, and back to the host when it is closed.
         for (int round = 1; round <= 2; ++round) {
             Closer closer;
+            closer.round = round;
             QTimer timer;
             closeModalWindows(timer, closer, &host.mainWindow());
             intrastat->trigger();
             timer.stop();
             QCOMPARE(closer.opened, 1);
+            QVERIFY(closer.fresh);
             QVERIFY(closer.ownedByHost);
             QVERIFY2(closer.unexpected.isEmpty(), qPrintable(closer.unexpected.join('\n')));
+            QVERIFY2(closer.stuck.isEmpty(), qPrintable(closer.stuck.join('\n')));
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
         }
-        QStringList reported;
-        for (const auto& report : errors)
-            reported << report.ErrorText + QStringLiteral(" (") + report.MODULNAME + '/' + report.ProcedurName + ')';
-        QVERIFY2(errors.isEmpty(), qPrintable(reported.join('\n')));
+        QVERIFY2(errors.isEmpty(), qPrintable(describe(errors)));
+    }
+
+    // The closer itself, with windows that behave worse than the component's.
+    void closerClosesAQuestionAskedOnClosing()
+    {
+        struct AskingDialog : QDialog {
+            void closeEvent(QCloseEvent* event) override
+            {
+                QMessageBox::question(this, QStringLiteral("Frage"), QStringLiteral("Jetzt beenden?"));
+                QDialog::closeEvent(event);
+            }
+        } dialog;
+        dialog.setWindowTitle(QStringLiteral("Intrastat"));
+        Closer closer;
+        QTimer timer;
+        closeModalWindows(timer, closer, nullptr);
+        dialog.exec();
+        timer.stop();
+        QCOMPARE(closer.opened, 1);
+        QCOMPARE(closer.unexpected, QStringList(QStringLiteral("Frage: Jetzt beenden?")));
+        QVERIFY(closer.stuck.isEmpty());
+    }
+
+    void closerHidesAWindowThatRefusesToClose()
+    {
+        // Two accepting buttons leave the box without an escape button, so it ignores close().
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Auswahl"));
+        box.setText(QStringLiteral("Links oder rechts?"));
+        box.addButton(QStringLiteral("Links"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Rechts"), QMessageBox::AcceptRole);
+        Closer closer;
+        QTimer timer;
+        closeModalWindows(timer, closer, nullptr);
+        box.exec();
+        timer.stop();
+        QCOMPARE(closer.opened, 0);
+        QCOMPARE(closer.unexpected, QStringList(QStringLiteral("Auswahl: Links oder rechts?")));
+        QCOMPARE(closer.stuck, QStringList(QStringLiteral("Auswahl")));
+    }
+
+    void closerNoticesAReusedWindow()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Intrastat"));
+        for (int round = 1; round <= 2; ++round) {
+            Closer closer;
+            closer.round = round;
+            QTimer timer;
+            closeModalWindows(timer, closer, nullptr);
+            dialog.exec();
+            timer.stop();
+            QCOMPARE(closer.opened, 1);
+            QCOMPARE(closer.fresh, round == 1);
+            QVERIFY(closer.stuck.isEmpty());
+        }
     }
 
     void missingOrBrokenPluginGivesAGermanMessage_data()
@@ -128,12 +209,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(library);
         }
-        HalvoraHost host(configuration());
+        QList<HostErrorDisplay::Report> errors;
+        HalvoraHost host(configuration(), [&](const HostErrorDisplay::Report& report) { errors.append(report); });
         QString error;
         QVERIFY(!host.loadPlugin(folder.path(), error));
         QVERIFY2(error.contains(QStringLiteral("ZUB_IntraStat_PlugIn.so")) && error.contains(message),
                  qPrintable(error));
         QVERIFY(!entry(host, QStringLiteral("INTRASTAT Meldungen")));
+        QVERIFY2(errors.isEmpty(), qPrintable(describe(errors)));
     }
 };
 
